The randomized stock summary test accepts wrong answers. Its page walk only looks at the pages joined together, so a page with too many rows followed by an empty one passes, as does a page count that is too high or a last page holding another page's rows. Its check against the stock list balances one sum over the whole company, so errors in two products can cancel out, and it ignores the date and name searches. Both checks should fail on such results, with a small fixed case beside the random rounds.

The random rounds rely on two helpers besides the oracle, `paged` and `agrees_with_stock`. Both accept results that are plainly wrong, because each one reduces what it reads to a form in which the error disappears before anything is compared.

`paged` reads page 1 for its `page_count`, walks the pages and pushes every item into one vector. It then checks that `first.total` equals the length of that vector, and the caller compares the vector with the oracle. Once the pages are joined, nobody can tell which page an item came from. The size that was asked for plays no part in any expectation.

Take three products and a page size of 2, and suppose that page 1 wrongly returns all three items and page 2 returns none. Under the present lines `all` has three entries, `first.total` is 3, the joined list matches the oracle, and the request for page -1 reports page 2, which equals `page_count`. Everything passes although the page size was ignored. With the new lines page 1 is expected to hold `std::min(2, 3 - 0)`, which is 2, and it holds 3, so the check fails. Page 2 is expected to hold 1 and holds 0, so it fails as well.

A wrong `page_count` gets through in a similar way. If it were 3 for the same three products, the third page would simply add nothing to `all`, and the check on page -1 would compare the wrong number with itself. I therefore work the count out from the total and the size: (3 + 2 - 1) / 2 is 2, and a 3 no longer passes.

The request for page -1 has a weakness of its own. At present only its `page_num` is looked at, so an answer that says page 2 but carries the rows of page 1 is accepted. The walk has just read the real last page, so I keep its texts in `last_page` and compare the rows of the -1 answer with them. When there are no pages, `last_page` stays empty and `page_num` must still be 1, so the empty case needs no branch.

`agrees_with_stock` loses information in another way. It adds the amounts and totals of every stock row, subtracts those of every summary item, and expects 0 for both. That shows only that the company as a whole balances. If one product shows 2 units worth 600 and another shows 3 units worth 300, exchanging these figures between the two still leaves both differences at 0.

In the unfiltered search the oracle would catch that exchange, because its text starts with the product id. Still, the stock list is meant to be a second witness, independent of the batch records that the test keeps. If those records and the summary shared a mistake, this check would be the one to reveal it. It should therefore compare at the level at which the summary reports, which is the product.

The check also runs only once per round, on the summary without criteria. The date ranges and the name filter are compared with the oracle alone. The stock list's search takes the same date bounds, both included, and a product name, so the comparison can be made for each search in the list. `agrees_with_stock` therefore takes the search as a parameter and is called inside the loop over `searches`.

To get the rows of one product I considered grouping a single stock page by a product id on each row. The present lines use only `amount` and `total` of a stock item, and I would rather not build on a field that I have not checked. Searching the stock list by the item's `product_name` needs nothing new. It does require that no product's name is contained in another's, which holds for the six numbered names and probably for the scene's own product, whose name the filter on the shared character is already known not to match. I state that condition in the comment at `SetUp`, where the names are made.

Going through the summary's items has one blind spot, namely a product that the summary leaves out entirely. To close it I count the rows found for each product and compare the sum with the `total` of the stock list under the whole search. If a product with two rows is missing, the count is two short. A batch whose units are all claimed should not disturb this, since the stock list shows rows that have something on hand, with an amount of 0 where nothing is free.

The stock list is read with one page of 200, and the present comment argues that at most 60 batches arise. That is right, with fifteen rounds of four deliveries. Because the sums would be silently short if it ever stopped being true, `rows_of` also expects the reported `total` to equal the number of rows on the page. The searches used with this helper restrict only by date and name, so these are the only criteria that it hands over, and its comment says so.

The page size becomes a parameter of `paged`, so that a fixed case can choose it. The random rounds pass `1 + up_to(3)`, which keeps sizes of 1 to 4 and still draws exactly one number per search, and neither the oracle nor the stock check draws anything. The seeded sequence of deliveries, claims and issues therefore stays as it is. I also put a `SCOPED_TRACE` with the round number around the body of each round, because the expectations inside the helpers would otherwise not say in which round they failed.

The fixed case pins the page boundaries down without relying on luck. The scene's product gets 3 units at 100. The middle product gets 5 at 200, of which 4 are claimed, and later 1 at 50, so 2 units worth 250 are free at an average of 125. The newest product gets 2 at 300, worth 600. Three products are then walked with sizes 1 to 4, which covers full pages, a partial last page, an exact fit and a page larger than the list. A start date after the last delivery gives the empty walk.

The same data then goes through the stock comparison without criteria, from a start date, up to an end date and by name. The start date of `g_now + 10` splits the middle product's two batches, so only the later one may count. None of this asks for new behaviour: `list_page` documents `page_num` as the page that the list is, and the shared paging code clips the last page to what remains. The summary most likely goes through that code, so the stricter checks should hold for the program as it stands.

@@ -5,8 +5,8 @@
  * compared as strings. Fixed tests cover grouping, claims, rounding, totals past 64 bits, date and
  * text filters, company scope and refused input. stock_summary_days runs a seeded random sequence
  * of deliveries, claims, returns and issues, and keeps its own batch records. After each round it
- * compares every page walk with an oracle built from those records and checks that the summary
- * agrees with the stock list.
+ * checks every page by itself, compares the whole walk with an oracle built from those records and
+ * checks, product by product, that the summary agrees with the stock list.
  */
 #include "domain/stock_summary.h"
 
@@ -251,7 +251,8 @@
 class stock_summary_days : public stock_summary {
 protected:
     // Seven products: the scene's own plus six whose names contain "货", so that name filter
-    // matches every product but the scene's.
+    // matches every product but the scene's. No name is part of another one, so a whole name finds
+    // the stock rows of its product alone; agrees_with_stock rests on that.
     void SetUp() override {
         stock_summary::SetUp();
         if (IsSkipped()) return;
@@ -323,40 +324,64 @@
             all.push_back(sum.text(product));
         return all;
     }
-    /** The pages together, of some size, and what the total says of them. */
-    std::vector<std::string> paged(const summary_search& search) {
-        // A random page size of 1 to 4 makes the walk cross page boundaries; page 1 gives the page
-        // count.
-        const auto size = 1 + up_to(3);
+    /** The pages of that size together, each of which must be the page asked for and hold its share. */
+    std::vector<std::string> paged(const summary_search& search, std::int64_t size) {
+        const auto listed = [](const list_page<summary_item>& page) {
+            std::vector<std::string> its;
+            for (const auto& item : page.list)
+                its.push_back(text_of(item));
+            return its;
+        };
         const auto first = look(one, search, 1, size);
+        EXPECT_EQ(first.page_count, (first.total + size - 1) / size);
         std::vector<std::string> all;
+        std::vector<std::string> last_page;
         for (std::int64_t num = 1; num <= first.page_count; ++num) {
-            for (const auto& item : look(one, search, num, size).list)
-                all.push_back(text_of(item));
+            const auto page = look(one, search, num, size);
+            EXPECT_EQ(page.page_num, num);
+            EXPECT_EQ(page.page_count, first.page_count);
+            EXPECT_EQ(page.total, first.total);
+            // Full, but for the last page, which holds what is left.
+            EXPECT_EQ(std::ssize(page.list), std::min(size, first.total - (num - 1) * size))
+                << "page " << num << " of size " << size;
+            last_page = listed(page);
+            all.insert(all.end(), last_page.begin(), last_page.end());
         }
         // The total must count exactly the items the pages gave.
         EXPECT_EQ(first.total, std::ssize(all));
-        // A page number of -1 must come back as the last page, or 1 when there are no pages.
-        EXPECT_EQ(look(one, search, -1, size).page_num, std::max<std::int64_t>(first.page_count, 1));
+        // A page number of -1 must come back as the last page, or 1 when there are no pages, and
+        // with the rows of that page.
+        const auto last = look(one, search, -1, size);
+        EXPECT_EQ(last.page_num, std::max<std::int64_t>(first.page_count, 1));
+        EXPECT_EQ(listed(last), last_page);
         return all;
     }
-    /** The list of stock adds up to the same. */
-    void agrees_with_stock() {
-        // Adds up every stock row and takes the summary from it; at most 60 batches arise, so one
-        // page of 200 holds them all.
-        std::int64_t amount = 0;
-        money_sum total = 0;
-        for (const auto& item : in->stock(one, {}, 1, 200).list) {
-            amount += item.amount;
-            total += item.total;
+    /** The stock rows within the dates of the search, of products with that text in their name. The
+     * searches here have no other criteria. */
+    list_page<stock_item> rows_of(const summary_search& search, const std::string& name) {
+        auto found = in->stock(
+            one, {.date_start = search.date_start, .date_end = search.date_end, .product_name = name}, 1, 200);
+        // At most 60 batches arise, so one page of 200 holds them all.
+        EXPECT_EQ(found.total, std::ssize(found.list));
+        return found;
+    }
+    /** For each product the list of stock adds up to the same. */
+    void agrees_with_stock(const summary_search& search) {
+        std::int64_t rows = 0;
+        for (const auto& item : look(one, search).list) {
+            const auto of_product = rows_of(search, item.product_name);
+            std::int64_t amount = 0;
+            money_sum total = 0;
+            for (const auto& row : of_product.list) {
+                amount += row.amount;
+                total += row.total;
+            }
+            EXPECT_EQ(item.sum_amount, amount) << item.product_name;
+            EXPECT_TRUE(item.sum_total == total) << item.product_name;
+            rows += of_product.total;
         }
-        for (const auto& item : look(one).list) {
-            amount -= item.sum_amount;
-            total -= item.sum_total;
-        }
-        EXPECT_EQ(amount, 0);
-        // The money_sum difference is checked with a comparison against 0.
-        EXPECT_TRUE(total == 0);
+        // Rows beyond these would be of a product that the summary leaves out.
+        EXPECT_EQ(rows_of(search, search.product_name).total, rows);
     }
 
     // A fixed seed makes every run draw the same sequence.
@@ -366,8 +391,28 @@
 };
 ON_EVERY_ENGINE(stock_summary_days);
 
+// Three products on pages of 1 to 4. Of the middle one 1 at 200 and 1 at 50 are free: 2 worth 250,
+// averaging 125.
+TEST_P(stock_summary_days, fill_their_pages_and_agree_for_each_product) {
+    const auto middle = products[1];
+    const auto newest = products[2];
+    bring(in->product, 3, 100);
+    const auto dear = bring(middle, 5, 200);
+    bring(middle, 1, 50, g_now + 10);
+    bring(newest, 2, 300, g_now + 10);
+    in->claim(two, dear, 4);
+    const std::vector<std::string> all{std::to_string(newest) + ": 2 at 300 = 600",
+                                       std::to_string(middle) + ": 2 at 125 = 250", of(3, 100, 300)};
+    for (const std::int64_t size : {1, 2, 3, 4})
+        EXPECT_EQ(paged({}, size), all) << "pages of " << size;
+    EXPECT_TRUE(paged({.date_start = g_now + 11}, 2).empty());
+    for (const auto& search : {summary_search{}, summary_search{.date_start = g_now + 10},
+                               summary_search{.date_end = g_now}, summary_search{.product_name = "货"}})
+        agrees_with_stock(search);
+}
+
 // Fifteen rounds, each with four deliveries, three claim attempts, one batch's claims given back
-// and one issue, then five searches compared with the oracle and the stock list checked.
+// and one issue, then five searches, each compared with the oracle and with the stock list.
 TEST_P(stock_summary_days, are_what_an_oracle_sums_up) {
     const std::vector<summary_search> searches{
         {},
@@ -377,15 +422,18 @@
         {.date_end = g_now + 10, .product_name = "货"},
     };
     for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 4; ++i)
             deliver();
         for (int i = 0; i < 3; ++i)
             claim_some();
         claims_end();
         issue();
-        for (const auto& search : searches)
-            EXPECT_EQ(paged(search), oracle(search)) << "round " << round;
-        agrees_with_stock();
+        for (const auto& search : searches) {
+            // A random page size of 1 to 4 makes the walk cross page boundaries.
+            EXPECT_EQ(paged(search, 1 + up_to(3)), oracle(search));
+            agrees_with_stock(search);
+        }
     }
 }
 
